An error thrown while the program is starting, outside any event handler, ends it abruptly. If bringing the shipped files into the home or creating the windows throws a standard exception, nothing in the entry point catches it, so the user sees the program vanish without a word. Such an error should appear in the same error box as errors escaping event handlers, and the program should then end with exit code 1, because it cannot go on without its windows. Starts that succeed, the existing home warnings and the existing exit codes must stay as they are.

Once the window icon is set, main does two substantial things. It calls shell::UpdateProgramHome and reports any problem, then it constructs app::TForm1, calls app::CreateProgramWindows and enters QApplication::exec. No try block surrounds any of this. ui::Application::notify catches std::exception, including the engine's EXbaseError, but only for errors thrown while Qt dispatches an event. The constructor of TForm1 and CreateProgramWindows are called directly from main, so an exception leaving either of them bypasses that handler.

The gap matters because creating TForm1 is real work: it prepares the data directory and the income table and checks the payer data. Some failures there are already turned into end_requested(), and main honours that by returning 0. I still have to check how much the constructor handles by itself, but an engine error on a damaged file is probably the kind of thing that can get through. An exception that leaves main ends in std::terminate, which tells the user nothing.

I want main itself to be the second boundary. ui::ShowEscapedError is declared for exactly this use as well as for notify, so the user gets the familiar error box and I need no new wording. Overriding more of ui::Application would not help, since these calls are not event deliveries. Posting the window creation into the event loop would let notify catch the error, but notify then lets the program go on. After a failed creation that would leave an event loop running with no main window to close.

The try block has to cover the home update, the window creation and the event loop. Wrapping the present statements as they stand would bury the steps inside one long block, so I split them into two local functions. PrepareHome takes the program path, updates the home, shows the problem if there is one, and returns whether the start may continue. RunWindows owns the form and returns the exit code. In main only the order of the steps and the handling of a failure remain.

The lifetime of the form is a reason to keep it local to RunWindows. When CreateProgramWindows throws, unwinding destroys the form before the handler in main runs, and its child windows go with it. The error box therefore never appears over a half-prepared main window. The application object is declared at the top of main, outside the try block, so it is still alive when the box needs it.

Take a std::runtime_error with the text "bad header" thrown while TForm1 is being constructed. Under the present code it leaves main, the process terminates, and no box is shown. With the handler in place, ShowEscapedError receives "bad header" and main returns 1. Now take a home update with home_ready false and a non-empty problem: today this shows an error box and returns 1. PrepareHome shows the same box with the same icon and returns false, and main again returns 1.

The other outcomes need equal care. With home_ready true and a non-empty problem, the warning is shown and the start continues, so PrepareHome must return home.home_ready after the box rather than a plain false. With an empty problem it returns true without looking at home_ready, which is what the present condition amounts to. A form whose end_requested() is true still gives 0, and it is still tested after CreateProgramWindows. I catch std::exception only, which matches what notify handles; anything thrown that is not derived from it still terminates the process.

Errors inside event handlers keep going through notify while exec runs, so the program survives them as before. The header comment describes the whole start-up sequence, so it should also say how an error in these steps ends. A test of this would probably have to run the program with a creation step made to throw, then expect one error box and exit code 1. The cases worth pinning beside it are a home that cannot be made, which gives 1, a home with failed copies, which still opens the main window, and an end request, which gives 0.

@@ -1,14 +1,16 @@
 // Program entry of the ВЕСКОР income report: finds the program's home,
 // refuses a second running copy of the same user, brings the shipped files
 // into the home, installs the wheel hook, creates the windows once (the main
-// window first) and runs the event loop until the main window closes. No
-// command-line options are read.
+// window first) and runs the event loop until the main window closes. An error
+// that escapes the update of the home or the windows is shown and ends the
+// program with exit code 1. No command-line options are read.
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -19,6 +21,33 @@
 #include "ui/logo.h"
 #include "ui/ui_driver.h"
 #include "ui/wheel_to_arrow_keys.h"
+
+namespace {
+
+// Brings the shipped files of `program` into the home and shows what could not
+// be done. False when the program cannot go on.
+bool PrepareHome(const QString &program) {
+  const shell::HomeUpdate home =
+      shell::UpdateProgramHome(shell::ShippedFilesDir(program), shell::AppDir(), shell::ExeName());
+  const QString problem = shell::HomeUpdateProblem(home, shell::AppDir());
+  if (problem.isEmpty()) return true;
+  ui::MessageBox(nullptr, QString::fromUtf8(shell::kWarningTitle), problem,
+                 home.home_ready ? ui::Icon::kWarning : ui::Icon::kError);
+  // Without a home nothing the user enters could be kept.
+  return home.home_ready;
+}
+
+// Creates the windows and runs the event loop until the main window closes.
+// Returns the program's exit code.
+int RunWindows() {
+  app::TForm1 form;
+  app::CreateProgramWindows(&form);
+  if (form.end_requested()) return 0;
+  form.show();
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   ui::Application app(argc, argv);
@@ -52,20 +81,14 @@
     icon.addPixmap(QPixmap::fromImage(ui::ProgramIcon(size)));
   QApplication::setWindowIcon(icon);
 
-  // Only now, with the lock held, is the home written to.
-  const shell::HomeUpdate home =
-      shell::UpdateProgramHome(shell::ShippedFilesDir(program), shell::AppDir(), shell::ExeName());
-  const QString problem = shell::HomeUpdateProblem(home, shell::AppDir());
-  if (!problem.isEmpty()) {
-    ui::MessageBox(nullptr, QString::fromUtf8(shell::kWarningTitle), problem,
-                   home.home_ready ? ui::Icon::kWarning : ui::Icon::kError);
-    // Without a home nothing the user enters could be kept.
-    if (!home.home_ready) return 1;
+  // Neither step is called from an event handler, so ui::Application::notify
+  // does not catch what escapes them.
+  try {
+    // Only now, with the lock held, is the home written to.
+    if (!PrepareHome(program)) return 1;
+    return RunWindows();
+  } catch (const std::exception &error) {
+    ui::ShowEscapedError(error.what());
+    return 1;
   }
-
-  app::TForm1 form;
-  app::CreateProgramWindows(&form);
-  if (form.end_requested()) return 0;
-  form.show();
-  return QApplication::exec();
 }
